When a later launch cannot reach the running instance, the user is only told that another instance is running but does not answer. The message should also give the reason the last attempt failed, so that a missing socket can be told from an unconfirmed launch.

A launch that finds the lock taken calls `hand_over` repeatedly until the deadline, then fails with "another instance is running but does not answer". `hand_over` returns a bool, so an address that does not fit, a failed `socket` or `connect`, a peer that fails `same_user`, a failed send and a missing "ok" all become the same `false`. The cause is known where it occurs, but it is gone by the time `claim` builds its message.

I want `hand_over` to return `tl::expected<void, std::string>`, because `claim` already reports its own failures through `tl::make_unexpected` and `errno_text`. Logging every attempt would be the alternative, but the loop retries after a pause of 50 ms, and an instance that is still starting would produce a stream of harmless failures. Keeping only the latest reason avoids that and describes the state at the moment of giving up. The existing sentence stays at the front of the message, with the reason after a colon.

Suppose the lock is held but no socket file exists. Today the result is the bare sentence; with the change it ends in "connect: No such file or directory". If the instance accepts the connection but never replies, today's text is identical, while the new one ends in "it did not confirm the launch". For `socket` and `connect` I can read errno straight after the call. For a failed send I prefer a fixed text, since the temporary message string is destroyed before the return statement runs and errno may no longer be reliable by then.

A successful hand-over still returns a null pointer, and the deadline and pause stay as they are. `reason` starts as "timed out", so the message is complete even if the deadline passes before the first attempt. A caller notices only the longer error text; anything comparing the whole string would need checking. A test should hold the lock without a socket file and expect the old sentence followed by the `connect` reason, then use a guard that never calls `listen` and expect the unconfirmed-launch reason.

@@ -118,18 +118,19 @@
   return true;
 }
 
-// One attempt to hand `self` to the instance listening at `socket_path`.
-bool hand_over(const std::filesystem::path& socket_path, const Launch& self) {
+// One attempt to hand `self` to the instance listening at `socket_path`; an error says why not.
+tl::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
+                                          const Launch& self) {
   sockaddr_un address{};
-  if (!fill_address(socket_path, address)) return false;
+  if (!fill_address(socket_path, address)) return tl::make_unexpected("socket path too long");
   Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connection.get() < 0) return false;
+  if (connection.get() < 0) return tl::make_unexpected(errno_text("socket"));
   if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return false;
+    return tl::make_unexpected(errno_text("connect"));
   }
   // Checked before anything is written, so the arguments and the folder go only to a process of
   // the same user.
-  if (!same_user(connection.get())) return false;
+  if (!same_user(connection.get())) return tl::make_unexpected("it does not run as this user");
   set_timeouts(connection.get());
   nlohmann::json message = {{"args", self.args}, {"cwd", self.working_folder}};
   // The dump escapes newlines inside strings, so the one added at the end is the only raw newline
@@ -137,10 +138,11 @@
   // where the default handler would throw.
   if (!write_all(connection.get(),
                  message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
-    return false;
+    return tl::make_unexpected("the launch could not be sent");
   }
   auto reply = read_line(connection.get());
-  return reply && *reply == "ok";
+  if (!reply || *reply != "ok") return tl::make_unexpected("it did not confirm the launch");
+  return {};
 }
 
 // Accepts a message whole or not at all: {"args":["a",1],"cwd":"/"} is refused for its one number.
@@ -219,11 +221,15 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return tl::make_unexpected(errno_text(lock_path.string()));
     const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    // Only the last attempt counts: earlier ones may fail just because the instance is starting.
+    std::string reason = "timed out";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (hand_over(socket_path, self)) return nullptr;
+      const auto handed = hand_over(socket_path, self);
+      if (handed) return nullptr;
+      reason = handed.error();
       ::usleep(50 * 1000);
     }
-    return tl::make_unexpected("another instance is running but does not answer");
+    return tl::make_unexpected("another instance is running but does not answer: " + reason);
   }
 
   // Primary: whatever socket is there belongs to an instance that has ended.
